`tresk-cli analyze` reports weak, reused and, with `--hibp`, breached passwords together, and its exit status is 4 as soon as any of them turns up. A script that cares about reused passwords alone has to filter the text and cannot use the exit status or the summary. Add an `--only KINDS` option that takes `weak`, `reused` and `pwned`, separated by commas, and limits the lines, the summary and the exit status to those kinds. An unknown kind, or `pwned` without `--hibp`, is a wrong command line. When `pwned` is left out, the breach file stays unopened. Runs without `--only` behave as before.

The loop in `runAnalyze()` turns each `PasswordFinding` into output unconditionally. It appends a line, adds to one of the counters `weak`, `reused` and `pwned`, and goes on to the next finding. At the end the return statement looks only at `findings.empty()`, so the status is `ExitFound` whenever the analysis produced anything at all. Nothing between the analysis and the output lets the user say which kinds matter.

This hurts most in scripts. Text lines can be filtered from outside, but the exit status and the summary on standard error cannot. A nightly check that should fail only on reuse fails just as well on one password that zxcvbn scores 2, and the caller cannot tell the two apart without parsing the output, which is the work an exit status is meant to save.

Take a vault of three records where IDs 1 and 2 share a password that scores 1, and ID 3 has a strong password of its own. The analysis gives four findings, a weak one and a reused one for each of the first two records. Today that prints four lines, two of them ending in "weak (score 1)", the summary reads "tresk-cli: 3 records checked: 2 weak, 2 reused, no breach file given", and the status is 4. With `--only reused`, the same vault prints two lines, the summary becomes "tresk-cli: 3 records checked: 2 reused", and the status is still 4.

The second example is the one that matters for scripts. If ID 2 gets a strong password of its own while ID 1 keeps its weak one, the analysis still returns one weak finding. Today the status is 4 whatever the user wanted to know. With `--only reused` there are no lines, the summary says "0 reused", and the status is 0. With `--only weak` there is one line and the status is 4.

I filter in the loop and leave the call to `analyzePasswords()` alone. That function takes the records, a breach file and a progress callback, and has no parameter for kinds, and several kinds can apply to one record. Skipping unwanted findings after the analysis keeps the order of those that remain and keeps `f.record` a valid index into `rows`. The cost is that `--only reused` probably still scores every password. I accept that, because avoiding it means changing the analysis interface for a gain in speed alone.

The breach file is different, because here the command itself decides whether it is opened. A file that is not ordered by hash is read from start to end, which is what the progress bar exists for, and a user who asked for weak passwords should not wait for that. So `breaches` is created only when `--hibp` is given and pwned findings are wanted. Otherwise the pointer stays null, exactly as it does today without `--hibp`, and the analysis already accepts that.

One consequence is that `--only weak --hibp FILE` does not notice a missing or malformed FILE. I considered refusing the combination, but an alias that always passes `--hibp` is a reasonable thing to have, and it should still work when `--only` is appended. The help text says that FILE is not opened in that case, so the behaviour is at least documented where the user looks.

The opposite combination has to be refused. With `--only pwned` and no `--hibp`, no finding could ever appear, the status would be 0, and a script would take that as a clean result although nothing had been looked up. The present summary already avoids this misreading by printing "no breach file given" instead of "0 pwned", but an exit status cannot carry such a remark. A `UsageError` is therefore the right answer, and it also applies to a list such as `weak,pwned`, since part of what was asked for cannot be done.

Both refusals belong before `openVault()`. The present comment states that a bad breach file is refused before any password is asked for, and a mistyped kind deserves the same treatment. `choose()` therefore runs ahead of the breach file and the vault. An empty value needs no special case: splitting an empty string on commas gives one empty word, which matches no kind and is refused, and the same goes for a trailing comma. A repeated word sets the same flag twice and does no harm. The words must match exactly, so "Weak" is refused rather than guessed at.

For the bookkeeping I prefer one small table over three counters plus three flags. With separate variables, the choice, the count and the summary word for a kind would be spread over four places. `FindingTally` keeps them in one entry per kind, so parsing, counting and printing all walk the same array. `wants()` and `add()` index that array by the enum value, which relies on the enum declaring `Weak`, `Reused` and `Pwned` in that order. It does, and a comment next to the array records the dependency.

The summary has to stay identical when `--only` is absent. All entries start as wanted, so `summary()` yields the weak count, the reused count and then either the pwned count or "no breach file given", joined with a comma and a space as before. The "no breach file given" wording can appear only in a run without `--only`, because a run that names `pwned` has been refused by then if it lacks `--hibp`. The status is also unchanged there: each finding adds one to the tally, so `total()` is zero exactly when `findings` is empty.

The additional line about a missing two-factor code hangs on a pwned finding, so it follows that kind: it appears when pwned findings are reported and disappears with them. It still does not count towards any total. It repeats the three leading columns and the optional password column of the ordinary line, and since I am reworking the loop anyway, both lines go through `appendLine()`. The helper appends straight to `text`, so the existing `store::wipe(text)` still covers the assembled output when `--show-password` is in use.

The help needs the option in the synopsis, a paragraph saying what it accepts and what it does to the summary and the status, and an entry in `addOptions` with a value name, so that the parser takes the next word as its value. The comment there says that `runAnalyze()` looks both options up by name, which stops being true with a third one, so I reword it. The remark that `breaches.get()` is null without `--hibp` also needs the second reason added.

A test should pin down the two-record reuse case with and without `--only reused`, checking the lines, the summary and the status, and a vault with a weak but unshared password where `--only reused` returns 0. It should check that an unknown word, an empty value and `--only pwned` without `--hibp` each end as a wrong command line without a password being read. A run with `--only weak --hibp` and a path that does not exist should succeed, which proves that the file is left alone. Finally, a pwned record without a two-factor setting should give both of its lines under `--only pwned`, with the password as the last column of each when `--show-password` is given.

@@ -8,7 +8,10 @@
 #include "store/extras.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unistd.h>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Checks the stored passwords and reports each finding as a tab-separated line. runAnalyze() opens
-// the breach file if one is named, then the vault, reads the records into memory and hands both to
+// Checks the stored passwords and reports each finding, or with --only each of the kinds named, as
+// a tab-separated line. runAnalyze() opens the breach file if one is named and pwned findings are
+// wanted, then the vault, reads the records into memory and hands both to
 // analyzePasswords(). Findings refer back to the records by index, which supplies the site and
 // account for each line. Findings go to standard output, while the progress bar and the closing
 // summary go to standard error, so the two can be redirected separately.
@@ -85,6 +89,76 @@
     int m_percent = -1; // shown last; -1 before the bar
 };
 
+// One kind of finding, with the word that --only and the summary use for it.
+struct KindTally {
+    passwords::PasswordFinding::Kind kind;
+    const char* name;
+    bool wanted = true;
+    int found = 0;
+};
+
+// Which kinds of finding a run reports, and how many of each it reported. Every kind is wanted
+// until choose() narrows them.
+class FindingTally {
+public:
+    using Kind = passwords::PasswordFinding::Kind;
+
+    // Wants the kinds named in `list` ("weak,pwned") and no others. A word that names no kind, the
+    // empty one included, is a wrong command line.
+    void choose(const QString& list)
+    {
+        for (KindTally& k : m_kinds)
+            k.wanted = false;
+        const QStringList words = list.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            const auto it = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                         [&word](const KindTally& k) { return word == QLatin1String(k.name); });
+            if (it == m_kinds.end())
+                throw UsageError{
+                    QStringLiteral("--only takes weak, reused and pwned, separated by commas, not \"%1\"").arg(word)};
+            it->wanted = true;
+        }
+    }
+    bool wants(Kind kind) const { return m_kinds[size_t(kind)].wanted; }
+    void add(Kind kind) { ++m_kinds[size_t(kind)].found; }
+    int total() const
+    {
+        int n = 0;
+        for (const KindTally& k : m_kinds)
+            n += k.found;
+        return n;
+    }
+    // The wanted kinds with their counts. Without a breach file it says so instead of "0 pwned",
+    // which would read as if the passwords had been looked up.
+    QString summary(bool haveBreaches) const
+    {
+        QStringList parts;
+        for (const KindTally& k : m_kinds) {
+            if (!k.wanted)
+                continue;
+            if (k.kind == Kind::Pwned && !haveBreaches)
+                parts << QStringLiteral("no breach file given");
+            else
+                parts << QStringLiteral("%1 %2").arg(k.found).arg(QLatin1String(k.name));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    // In the order of the enum, whose values index it; the summary lists them in this order too.
+    std::array<KindTally, 3> m_kinds{{{Kind::Weak, "weak"}, {Kind::Reused, "reused"}, {Kind::Pwned, "pwned"}}};
+};
+
+// Appends one output line. With --show-password the password is the fifth column, after the finding.
+void appendLine(QString& text, const store::AccountRecord& r, const QString& finding, bool showPassword)
+{
+    text += QString::number(r.id) + QLatin1Char('\t') + oneLine(r.values[store::FieldDomainName])
+            + QLatin1Char('\t') + oneLine(r.values[store::FieldAccountName]) + QLatin1Char('\t') + finding;
+    if (showPassword)
+        text += QLatin1Char('\t') + oneLine(r.values[store::FieldPassword]);
+    text += QLatin1Char('\n');
+}
+
 QString findingText(const passwords::PasswordFinding& f)
 {
     switch (f.kind) {
@@ -107,9 +181,18 @@
 int runAnalyze(Context& ctx)
 {
     const bool showPassword = ctx.isSet(QStringLiteral("show-password"));
-    // A missing or malformed breach file is refused before any password is asked for.
+    // A wrong --only and a missing or malformed breach file are refused before any password is
+    // asked for.
+    FindingTally tally;
+    if (ctx.isSet(QStringLiteral("only"))) {
+        tally.choose(ctx.value(QStringLiteral("only")));
+        // Nothing could be found then, and exit status 0 would pass for a clean result.
+        if (tally.wants(FindingTally::Kind::Pwned) && !ctx.isSet(QStringLiteral("hibp")))
+            throw UsageError{QStringLiteral("--only with pwned needs a breach file (--hibp FILE)")};
+    }
     std::unique_ptr<passwords::BreachFile> breaches;
-    if (ctx.isSet(QStringLiteral("hibp")))
+    // Left alone when pwned is not wanted: a file not ordered by hash would be read whole for nothing.
+    if (ctx.isSet(QStringLiteral("hibp")) && tally.wants(FindingTally::Kind::Pwned))
         breaches = std::make_unique<passwords::BreachFile>(ctx.value(QStringLiteral("hibp")));
 
     const OpenVault v = openVault(ctx);
@@ -118,49 +201,34 @@
     std::vector<passwords::PasswordFinding> findings;
     {
         // The inner block destroys the bar before results are printed, so an unfinished bar line
-        // is closed first. Without --hibp, breaches.get() is null.
+        // is closed first. Without --hibp, or when --only leaves pwned out, breaches.get() is null.
         ProgressBar bar(ctx.io);
         findings = passwords::analyzePasswords(rows, breaches.get(), bar.callback());
     }
 
     QString text;
-    int weak = 0, reused = 0, pwned = 0;
     for (const passwords::PasswordFinding& f : findings) {
+        if (!tally.wants(f.kind))
+            continue;
         // f.record is a position in rows, not a record ID, so rows must not be reordered or
         // shortened between the analysis and this loop.
         const store::AccountRecord& r = rows[f.record];
-        text += QString::number(r.id) + QLatin1Char('\t') + oneLine(r.values[store::FieldDomainName])
-                + QLatin1Char('\t') + oneLine(r.values[store::FieldAccountName]) + QLatin1Char('\t') + findingText(f);
-        // With --show-password the password becomes the fifth column, after the finding, and the
-        // two-factor line below follows the same layout.
-        if (showPassword)
-            text += QLatin1Char('\t') + oneLine(r.values[store::FieldPassword]);
-        text += QLatin1Char('\n');
+        appendLine(text, r, findingText(f), showPassword);
         // A breached password is one guess away; a second factor is what still stands in the way.
         if (f.kind == passwords::PasswordFinding::Kind::Pwned && !r.extras.count(QString::fromLatin1(store::ExtraOtp)))
-            text += QString::number(r.id) + QLatin1Char('\t') + oneLine(r.values[store::FieldDomainName])
-                    + QLatin1Char('\t') + oneLine(r.values[store::FieldAccountName])
-                    + QStringLiteral("\tno two-factor code (the password is pwned)")
-                    + (showPassword ? QLatin1Char('\t') + oneLine(r.values[store::FieldPassword]) : QString())
-                    + QLatin1Char('\n');
-        // Each comparison adds 0 or 1. Findings are counted, not records, so a record with both a
-        // weak and a reused finding adds to two totals. The extra two-factor line is not counted.
-        weak += f.kind == passwords::PasswordFinding::Kind::Weak;
-        reused += f.kind == passwords::PasswordFinding::Kind::Reused;
-        pwned += f.kind == passwords::PasswordFinding::Kind::Pwned;
+            appendLine(text, r, QStringLiteral("no two-factor code (the password is pwned)"), showPassword);
+        // Findings are counted, not records, so a record with both a weak and a reused finding
+        // adds to two totals. The extra two-factor line is not counted.
+        tally.add(f.kind);
     }
     say(ctx.io.out, text);
     // The text can hold passwords when they were asked for, so it is cleared once written.
     store::wipe(text);
-    // Without a breach file the summary says so instead of "0 pwned", which would read as if the
-    // passwords had been looked up.
     say(ctx.io.err,
-        QStringLiteral("%1: %2 checked: %3 weak, %4 reused, %5\n")
-            .arg(QLatin1String(Program), plural(qsizetype(rows.size()), "record", "records"))
-            .arg(weak)
-            .arg(reused)
-            .arg(breaches ? QStringLiteral("%1 pwned").arg(pwned) : QStringLiteral("no breach file given")));
-    return findings.empty() ? ExitOk : ExitFound;
+        QStringLiteral("%1: %2 checked: %3\n")
+            .arg(QLatin1String(Program), plural(qsizetype(rows.size()), "record", "records"),
+                 tally.summary(breaches != nullptr)));
+    return tally.total() == 0 ? ExitOk : ExitFound;
 }
 
 } // namespace
@@ -169,7 +237,7 @@
 {
     return Command{
         QStringLiteral("analyze"),
-        QStringLiteral("[--hibp FILE] [--show-password]"),
+        QStringLiteral("[--hibp FILE] [--only KINDS] [--show-password]"),
         QStringLiteral("find weak, reused and breached passwords"),
         QStringLiteral("Checks every record's password and prints one line per finding: ID, DomainName,\n"
                        "AccountName and the finding, separated by tabs:\n"
@@ -181,16 +249,22 @@
                        "FILE is the pwned-passwords list in its SHA-1 form (HASH:COUNT lines). Ordered by\n"
                        "hash it is searched on disk in milliseconds; in any other order it is read once.\n"
                        "An empty password, and a lone \\ or /, count as none and are not judged.\n"
+                       "--only reports just the kinds named in KINDS: weak, reused and pwned, separated by\n"
+                       "commas. The summary and the exit status then cover those kinds alone. pwned needs\n"
+                       "--hibp; when pwned is left out, FILE is not opened.\n"
                        "Exit status: 0 when nothing was found, 4 when something was, 1 on failure, 2 for a\n"
                        "wrong command line."),
         0,
         0,
         true,
         [](QCommandLineParser& p) {
-            // Giving a value name makes --hibp take the next word as its file; show-password has
-            // none and is a plain switch. runAnalyze() looks both up by these exact names.
+            // Giving a value name makes --hibp and --only take the next word as their value;
+            // show-password has none and is a plain switch. runAnalyze() looks them up by these
+            // exact names.
             p.addOption({QStringLiteral("hibp"), QStringLiteral("The pwned-passwords file (SHA-1, HASH:COUNT lines)."),
                          QStringLiteral("FILE")});
+            p.addOption({QStringLiteral("only"), QStringLiteral("Report only these kinds: weak, reused, pwned."),
+                         QStringLiteral("KINDS")});
             p.addOption({QStringLiteral("show-password"), QStringLiteral("Add each password to its lines.")});
         },
         runAnalyze};
